A title being typed over a column cannot be abandoned. Each keystroke goes straight into the design, and leaving the field turns whatever is there into an "Edit title" step, so a user who changes their mind has to retype the old title. Pressing Esc in a title field with an unfinished edit should bring back the title as it was when the edit began, in the field and in the design, without adding an undo step. The field should keep the focus. When nothing is unfinished, Esc should behave as it does now.

A title belongs to the design from the first keystroke: titleEdited passes the field's text to typeFullTitle at once, so that a save in the middle of typing stores what is shown. Such typing is never recorded. The undo step comes later, when the edit finishes through Enter or through the field losing the focus, and titleFinished then runs kStepName on the step recorder. Between those two moments the user can only go forward, because the fields are plain QLineEdit objects and a QLineEdit does nothing with Esc by itself.

The value that a cancel needs already exists. m_finished holds each title in UTF-8 as of its last step, and titleChanged refreshes it whenever opening, undo or redo puts in another title. An edit is therefore unfinished exactly when m_design.fullTitle(id) differs from m_finished[at(id)]. I need no new member for the state, which matters because I want the class declaration to stay as it is.

Take the FR title, "Functional Requirements". The user changes it to "Functional Needs" and presses Esc. Under the present lines the key has no effect on the title, the design keeps "Functional Needs", and leaving the field records a step from the old title to the new one. With the cancel in place, Esc puts "Functional Requirements" back into the design and into Edit1. Design and m_finished agree again, so leaving the field afterwards should record nothing. That last point rests on titleFinished returning early for equal titles, which it probably does and which I have to check.

The key has to be caught in the field itself. A QShortcut on Esc would need to be enabled and disabled as the edit starts and ends, and it could become ambiguous with another Esc shortcut in the window. An event filter on the title bar would need an override that TitleBar does not declare. A small QLineEdit subclass local to this file avoids both problems. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QLineEdit and the style sheet selector and any lookup by object name keep working. The edit accessor still returns a QLineEdit pointer.

The subclass has to handle two events. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and only if that event is accepted does the key bypass the shortcuts of the window. If I handled only keyPressEvent, an Esc shortcut elsewhere in the window could swallow the key before the field received it. I therefore accept the override under the same condition under which the key press cancels. One private predicate, takesBack, answers for both events, so they cannot disagree. It uses QKeySequence::Cancel, which is Esc, rather than comparing key codes by hand.

The condition matters as much as the key. If the title equals m_finished, the field has nothing to take back and must not consume Esc, because something else in the window may be waiting for it. In that case both handlers fall through to QLineEdit, which treats the key as it does today. A second Esc right after a cancel falls into this case too. The field knows nothing about designs: it gets two callables from the constructor, one that says whether an edit is unfinished and one that takes it back.

Putting the old title back must go through typeFullTitle and not setFullTitle, because the latter is the recorded way and a cancelled edit is no step. It must also run with m_typing set, as the other two calls of typeFullTitle do, so that titleChanged leaves the change alone. That would be a third copy of setting the flag, calling and clearing the flag. I move it into one local function that holds the flag with a QScopedValueRollback. As a side benefit, the flag is also restored if the call throws, whereas today it would stay true and titleChanged would ignore every later undo.

The field then has to show the restored title, and titleChanged already does exactly that: it converts from UTF-8, compares and calls setText only when the text differs. I share those lines through a second local function instead of writing them again. setText emits textChanged but not textEdited, so a cancel does not come back in as typing. It also clears the field's own undo history, so the abandoned text is really gone, and it does not move the focus.

Long titles are a good reason to restore from m_finished and not from text remembered by the widget. The field is limited by setMaxLength(kMaxLength), while a title from a file may be longer. Deleting one character in such a field writes the shortened text into the design. A cancel that restored the field's earlier text would keep that loss, whereas m_finished still holds the whole title and the design gets all of it back. The field shows it cut, as it does after opening.

One effect remains on purpose: the modified flag. Typing marks the design as modified, and a cancel does not clear that mark. Clearing it would be wrong if the user saved in the middle of typing, because the file then holds the abandoned text and the design really differs from it. Typing the old title back by hand leaves the flag set as well, so a cancel is consistent with that.

A test should type into Edit1, send Esc, and check that both the field and fullTitle give the old title, that the history has no new step, and that moving the focus away adds none. It should repeat this with a title longer than kMaxLength and compare the design's whole title. It should also send Esc to an untouched field and check that the parent still receives the key. Finally, an edit finished with Enter and followed by Esc must keep the new title, because m_finished has moved on by then.

@@ -2,8 +2,11 @@
 
 #include "model/Design.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -17,6 +20,58 @@
 constexpr const char* kDefaults[model::kTreeCount] = {"Functional Requirements", "Design Parameters",
                                                       "Process Variables"};
 constexpr const char* kStepName = "Edit title";
+
+// A title's field: Esc takes back an edit still being typed. With nothing to
+// take back, the key goes where it goes from any other field.
+class TitleEdit final : public QLineEdit {
+public:
+    TitleEdit(const QString& text, QWidget* parent, std::function<bool()> unfinished, std::function<void()> takeBack)
+        : QLineEdit(text, parent), m_unfinished(std::move(unfinished)), m_takeBack(std::move(takeBack))
+    {
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Claimed here, the key comes as a key press, not to a shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!takesBack(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        m_takeBack();
+        e->accept();
+    }
+
+private:
+    bool takesBack(const QKeyEvent& e) const { return e.matches(QKeySequence::Cancel) && m_unfinished(); }
+
+    std::function<bool()> m_unfinished;
+    std::function<void()> m_takeBack;
+};
+
+// Puts a title in as typed, not recorded; `typing` is set meanwhile, so that
+// the title bar does not take it for an undo or redo.
+void typeQuietly(model::Design& design, bool& typing, TreeId id, const std::string& utf8)
+{
+    const QScopedValueRollback<bool> mark(typing, true);
+    design.typeFullTitle(id, utf8);
+}
+
+void showTitle(QLineEdit& edit, const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    if (edit.text() != text)
+        edit.setText(text);
+}
 } // namespace
 
 TitleBar::TitleBar(model::Design& design, StepRecorder& steps, QWidget* parent)
@@ -26,7 +81,13 @@
     setObjectName(QStringLiteral("ToolBar2"));
     setFixedHeight(kHeight);
     for (TreeId id : model::kAllTrees) {
-        auto* edit = new QLineEdit(QString::fromLatin1(kDefaults[at(id)]), this);
+        auto unfinished = [this, id] { return m_design.fullTitle(id) != m_finished[at(id)]; };
+        // From m_finished, not the field's text: the field may show a long title cut.
+        auto takeBack = [this, id] {
+            typeQuietly(m_design, m_typing, id, m_finished[at(id)]);
+            showTitle(*m_edits[at(id)], m_finished[at(id)]);
+        };
+        auto* edit = new TitleEdit(QString::fromLatin1(kDefaults[at(id)]), this, unfinished, takeBack);
         edit->setObjectName(QString::fromLatin1(kNames[at(id)]));
         edit->setMaxLength(kMaxLength);
         edit->setFixedHeight(kEditHeight);
@@ -66,9 +127,7 @@
 
 void TitleBar::titleEdited(TreeId id, const QString& text)
 {
-    m_typing = true;
-    m_design.typeFullTitle(id, text.toStdString());
-    m_typing = false;
+    typeQuietly(m_design, m_typing, id, text.toStdString());
 }
 
 void TitleBar::titleFinished(TreeId id)
@@ -79,9 +138,7 @@
     const std::string before = std::exchange(m_finished[at(id)], now);
     // What was typed is not recorded: the title goes back to where the edit
     // began, and the step puts in what the edit ended with.
-    m_typing = true;
-    m_design.typeFullTitle(id, before);
-    m_typing = false;
+    typeQuietly(m_design, m_typing, id, before);
     m_steps.runOnRow(kStepName, -1, // a title step selects no row
                       [&] { m_design.setFullTitle(id, now); });
 }
@@ -99,9 +156,7 @@
     if (m_typing)
         return;
     m_finished[at(id)] = m_design.fullTitle(id);
-    const QString text = QString::fromStdString(m_finished[at(id)]);
-    if (edit(id)->text() != text)
-        edit(id)->setText(text);
+    showTitle(*edit(id), m_finished[at(id)]);
 }
 
 } // namespace app
